The mushroom puzzle tests click places, never the mushrooms standing on them, so a broken click on a mushroom would go unnoticed. Cover taking a mushroom and exchanging two by hitting the mushrooms themselves, and check that a mushroom in the hand refuses a hit.

`Press` drives the puzzle through the place: it updates the view and calls `OnClick` on the `CMiniGribPlace` at y 330. `CMiniGrib` has its own `OnClick` override, whose contract is that a hit clicks the place the mushroom stands on and that it answers false when no place holds it. A player naturally aims at the mushroom, so this is a real input path, and `Press` does not exercise it. If `CMiniGrib::OnClick` stopped forwarding to its place, a test that relies on `Press` would still pass.

I want a second rig helper beside `Press` that finds the mushroom on place k and calls its `OnClick` at (100k + 40, 260), the centre of its picture. Adding a y parameter to `Press` would not help, because that call still goes to the place and not to the mushroom. Sending the press through the view would be closer to play, but the comment above `Press` says that a done view passes no press to its pieces, and I need a done view to keep the data's arrangement. With that fixed arrangement I can state the expected ring exactly. The helper returns the answer of `OnClick`, since that answer is part of the contract.

The default ring is "acebd". For k = 3, `Press` calls the place at (340, 330), while the new helper calls the mushroom "e" at (340, 260). That should put "e" into the hand and leave "ac-bd". Hitting the mushroom on place 1 at (140, 260) should then set "e" there and send "a" to the empty place 3, which gives "ecabd" and an empty hand. This is the same exchange that clicks on the two places should produce.

The edge case is the mushroom in the hand. It stands on no place, so its `OnClick` must answer false and it must stay held. I call it directly, because the helper looks the mushroom up through its place and place 3 is empty by then. The test should pin the answers, the hand and the ring after each step. The puzzle itself needs no change.

@@ -79,6 +79,13 @@
     {
         view.Update(0.01f);
         Place(view, k)->OnClick(100 * k + 40, 330);
+    }
+
+    // The same by a hit on the mushroom standing on the place (the centre of its picture).
+    bool PressGrib(CMiniGribsView& view, int k)
+    {
+        view.Update(0.01f);
+        return Place(view, k)->GetGrib()->OnClick(100 * k + 40, 260);
     }
 
     // The places into the order a, b, c, ... by taking a mushroom and setting it where it belongs.
@@ -223,6 +230,23 @@
     }
 }
 
+TEST(CMiniGribsView, AHitOnAMushroomClicksItsPlaceAndAHeldMushroomRefusesIt)
+{
+    TGribRig rig;
+    CMiniGribsView* view = rig.Make(R"(is_init="true" is_done="true")");
+    CMiniGrib* taken = rig.Place(*view, 3)->GetGrib();
+    EXPECT_TRUE(rig.PressGrib(*view, 3));
+    EXPECT_EQ(rig.quest->GetHandItem(), taken);
+    EXPECT_EQ(TGribRig::Ring(*view), "ac-bd");
+    // In the hand it stands on no place.
+    EXPECT_FALSE(taken->OnClick(340, 260));
+    EXPECT_EQ(rig.quest->GetHandItem(), taken);
+    // A hit on another mushroom exchanges the two.
+    EXPECT_TRUE(rig.PressGrib(*view, 1));
+    EXPECT_EQ(rig.quest->GetHandItem(), nullptr);
+    EXPECT_EQ(TGribRig::Ring(*view), "ecabd");
+}
+
 TEST(CMiniGribsView, AHeldMushroomStaysOnARightClickAndGoesBackToItsPlaceWhenTheQuestGivesItBack)
 {
     TGribRig rig;
